The test AProgramInheritsNothingOfTheManager cannot be relied on to report the fault it looks for. It inspects a background sleep that lives 30 seconds, but it allows itself longer than that to wait. If a descriptor of the manager did leak, the sleep would be gone before the comparison, and the failure would show an exception or an empty list instead of the leaked descriptor. The sleep should outlast the waiting, a sleep that ends early should be reported as such, and a test that stops early should not leave it running once its process number is known.

The second half of AProgramInheritsNothingOfTheManager starts bg.sh, which leaves a sleep in the background, and then reads that process's descriptors through /proc. The script starts it with sleep 30. The test then waits up to scaled(20s) for the shell's child to become sleep, and after that it calls testing_support::eventually with its default limit, which is 60 seconds. So the process under inspection is allowed to die well inside the time the test gives itself to look at it.

In a passing run this hardly matters, because the loader's files close quickly and held soon has three entries. It matters when the test should fail. Suppose the manager leaks one descriptor, so that held has four entries. Under the present lines held.size() <= 3 is false on every poll until the sleep ends after 30 seconds. From then on the folder in /proc is either missing, and the throwing form of directory_iterator raises filesystem_error, or it gives no entries, and the size 0 satisfies the condition.

Neither outcome helps the person reading the failure. The exception leaves the test body before the comparison, the kill and stop(m). The empty list reaches EXPECT_EQ and is printed as if the program held no descriptors at all. The comment there says that a failure prints the descriptors that stayed open, and in the one situation where this counts it is not true. On a slow build it gets worse: with a time factor of 2, the wait for sleep alone may take 40 seconds, which already exceeds the life of the process.

The root of it is that the lifetime and the limits are independent numbers. I could simply write a larger number after sleep, but the factor in scaled can be raised by the build, and a fixed figure would then be wrong again. Shortening the waits would trade this fault for spurious failures on a loaded machine. I prefer to name the limits first and compute the lifetime from them, so that they cannot drift apart.

The sum has to include the request too, since the sleep starts before tmclient has returned, and client gives that program 60 seconds. With a factor of 1 the total is 60 seconds for the request, 20 for the exec, 60 for the descriptors to settle and 30 as a margin, so the script runs sleep 170. With a factor of 2 the two scaled parts become 40 and 60 seconds and the total is 220. In the leak example the sleep is still alive when the 60 second wait runs out, held still has its four entries, and the comparison prints the extra one.

A longer life makes cleaning up more important. Today the kill stands near the end of the test, and anything that leaves earlier skips it. I want a small owner for the process number that sends SIGKILL in its destructor. It also needs an explicit end, because the sleep should still be killed before stop(m), as it is now. That end must act only once: after the signal the number may belong to some other process, so a second kill from the destructor would be wrong.

With that owner in place, the wait for comm to read sleep can become an ASSERT_TRUE. If the child never becomes sleep, whatever its descriptors are says nothing about the question, and going on would only add a confusing second failure. The check itself is no weaker than before. The early return is safe because the owner is created directly after the pid file has been found non-empty. If the script leaves no number there is nothing to signal, and the computed lifetime remains the bound in that case.

The listing should also cope with a process that ends for some outside reason. I use the error_code forms for opening and advancing the iterator, and I collect the entries in a local vector. When the folder cannot be read or has no entries, the lambda returns false and held keeps the last listing that had something in it. Leaving the call that throws in place and wrapping it in a try block would handle only the missing folder, not the empty one.

The wait then ends at once when a listing fails, since polling a dead process cannot improve anything. A separate EXPECT_TRUE on that result says that sleep was gone, and the existing EXPECT_EQ still decides about the descriptors. If the process vanishes after a first listing with four entries, the reader now gets both facts: the sleep ended, and these four were the last ones seen. An entry whose link disappears between listing and reading still gets an empty target, as before, and is looked at again on the next poll while more than three entries remain.

What the test pins down stays the same: exactly descriptors 0, 1 and 2, all on /dev/null. A healthy run takes no longer, because both waits return as soon as their condition holds and the sleep is killed right after the comparison. The only new includes are chrono and utility, for the durations and the move that the test now spells out.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <utility>
 
 #include "CommandSite.h"
 #include "Eventually.h"
@@ -21,6 +23,21 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A process that a request left running. It is killed with the object at the latest, so that a test
+// which ends early does not leave it behind.
+struct LeftRunning {
+    pid_t pid;
+    explicit LeftRunning(pid_t p) : pid(p) {}
+    ~LeftRunning() { end(); }
+    LeftRunning(const LeftRunning&) = delete;
+    LeftRunning& operator=(const LeftRunning&) = delete;
+    // Signals once only: afterwards the number may pass to another process.
+    void end() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        pid = -1;
+    }
+};
 
 }  // namespace
 
@@ -170,11 +187,17 @@
 // through /proc.
 TEST(Commands, AProgramInheritsNothingOfTheManager) {
     CommandSite site;
+    // sleep has to outlive every wait of this test, or a descriptor that stays open would be gone
+    // with it before the comparison: the request (the limit client() sets), the shell's child
+    // becoming sleep, and the files of the loader being closed. The last part is a margin.
+    const std::chrono::milliseconds request_limit = 60s, exec_limit = scaled(20s), settle_limit = 60s;
+    const auto life =
+        std::chrono::duration_cast<std::chrono::seconds>(request_limit + exec_limit + settle_limit + scaled(30s));
     // The three redirections take sleep off the pipes of the request, so the only things it could
     // still hold are descriptors it was never meant to get. $! is the process number of sleep,
-    // which the test needs to inspect and kill it. The 30 seconds bound its life if the test ends
-    // early.
-    site.script("user/bg.sh", "#!/bin/sh\nsleep 30 >/dev/null 2>&1 </dev/null &\necho $! > \"" + site.dir.str() +
+    // which the test needs to inspect and kill it.
+    site.script("user/bg.sh", "#!/bin/sh\nsleep " + std::to_string(life.count()) +
+                                  " >/dev/null 2>&1 </dev/null &\necho $! > \"" + site.dir.str() +
                                   "/bg.pid\"\necho started\n");
     // /proc/self is grep and then ls, not the shell. That serves the purpose, because blocked and
     // ignored signals and open descriptors pass on through fork and exec.
@@ -213,34 +236,44 @@
     // stoi throws on empty text, so the test stops here if the script left no number. The newline
     // that echo wrote after the number does no harm, as stoi stops at it.
     ASSERT_FALSE(pid.empty());
+    LeftRunning left(std::stoi(pid));
+    const std::string process_dir = "/proc/" + std::to_string(left.pid);
     // The shell's child holds what the shell has open until it becomes sleep.
-    EXPECT_TRUE(eventually([&] { return read_file("/proc/" + std::to_string(std::stoi(pid)) + "/comm") == "sleep\n"; },
-                           scaled(20s), 10ms));
-    const std::string fds = "/proc/" + std::to_string(std::stoi(pid)) + "/fd";
+    ASSERT_TRUE(eventually([&] { return read_file(process_dir + "/comm") == "sleep\n"; }, exec_limit, 10ms));
+    const std::string fds = process_dir + "/fd";
     std::vector<std::string> held;
     // Fills held anew on each call with entries such as "0 /dev/null". A descriptor may close
     // between the listing and the reading of its link; the error_code form then gives an empty
-    // target where the other form would throw.
+    // target where the other form would throw. When nothing can be listed, sleep has ended: the
+    // result is false, and held keeps the listing before.
     auto list = [&] {
-        held.clear();
-        for (const auto& e : std::filesystem::directory_iterator(fds)) {
+        std::vector<std::string> now;
+        std::error_code gone;
+        for (std::filesystem::directory_iterator e(fds, gone), end; !gone && e != end; e.increment(gone)) {
             std::error_code ec;
-            held.push_back(e.path().filename().string() + " " + std::filesystem::read_symlink(e.path(), ec).string());
+            now.push_back(e->path().filename().string() + " " + std::filesystem::read_symlink(e->path(), ec).string());
         }
+        if (gone || now.empty()) return false;
         // Directory entries come in no fixed order, and the comparison below expects one.
-        std::sort(held.begin(), held.end());
+        std::sort(now.begin(), now.end());
+        held = std::move(now);
+        return true;
     };
     // While `sleep` starts, the loader and the C library hold the files they
     // read (libraries, locale files) open for a moment: wait for those to
     // go. A descriptor inherited from the manager would never go.
-    testing_support::eventually([&] {
-        list();
-        return held.size() <= 3;
-    });
+    bool listed = false;
+    testing_support::eventually(
+        [&] {
+            listed = list();
+            return !listed || held.size() <= 3;
+        },
+        settle_limit);
+    EXPECT_TRUE(listed) << "sleep ended while its descriptors were being read";
     // The result of the wait is not looked at; this comparison decides, and on failure it prints
     // the descriptors that stayed open.
     EXPECT_EQ(held, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
-    ::kill(std::stoi(pid), SIGKILL);
+    left.end();
     stop(m);
 }
 
